The tests never call DecimalFromChars directly, although the header promises the same value as std::from_chars, to the bit, and computes common short numbers by its own arithmetic. Please check that promise directly: value, stopping position and error code should match std::from_chars for short numbers, numbers around the limits of the short form, and text that is no number. A slip there would quietly alter data read in bulk.

The header declares DecimalFromChars as a faster std::from_chars for decimal text, with the same value to the bit. It has its own arithmetic for zero and for up to 15 significant digits with a net power of ten from -22 to 22, and hands every other nonzero number to std::from_chars. ParseNumberPrefix relies on it and is meant for readers of millions of fields, so a wrong last bit or a wrong end pointer would spread widely. The test file includes the header, but no test calls this function by name, so the promise is at best covered indirectly through the QString readers.

The promise is about equality with another function, so I want the test to state exactly that. For each text I call both functions on the same characters and compare the results. The alternative is a table of expected doubles like the ones the other readers probably use, but then each row would need a hand-written value, length and error code, and the table would say nothing about std::from_chars itself. With the comparison, a row is just a label and a text, which makes it cheap to cover both sides of each limit. The only other thing this needs is the charconv header, which I include directly because the test now calls std::from_chars itself.

Two texts show what the comparison pins down. For "-12.5e-3 A", both functions should give -0.0125 and stop at offset 8, on the blank before the unit. For "1e+", the exponent has no digits, so both should give 1 and stop at offset 1, on the "e". Today neither text is given to DecimalFromChars directly; with the new test, a wrong value or a wrong offset fails under the label of its row.

The edge cases follow from the limits. Fifteen and sixteen digits sit on either side of the digit limit, and 1e22, 1e23, 1e-22 and 1e-23 on either side of the power limits. Leading zeros, before or after the point, must not count as significant digits. Negative zero needs a bitwise comparison, because == treats it as equal to 0.0, so I use SameBits. I start both values at -1.0 rather than 0.0, so that a zero which is never stored cannot pass for a parsed one. An overflowing exponent, a lone point, a plus sign and empty text check that the error code and the position agree on failure too.

I compare positions as offsets from the start of the text, since a failure then prints two small numbers. The error codes go through EXPECT_TRUE with ==, because std::errc has no readable text of its own in a failure message. The new test belongs before the locale test, so that the locale test stays last. No reader changes its behaviour; this only adds checks.

@@ -9,6 +9,7 @@
 #include "platform/ParseNumber.h"
 
 #include <QString>
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstring>
@@ -242,6 +243,47 @@
     }
 }
 
+// DecimalFromChars computes short numbers itself and leaves the rest to std::from_chars. The rows
+// lie on both sides of its limits, 15 significant digits and powers of ten from -22 to 22, and the
+// value, the end and the error must be those of std::from_chars either way.
+TEST(ParseNumber, DecimalFromCharsGivesWhatStdFromCharsGives) {
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"zero", "0"},
+        {"negative zero", "-0"},
+        {"a short fraction", "0.3"},
+        {"leading zeros", "007.25"},
+        {"zeros after the point", "0.000000000000000000125"},
+        {"a sign, an exponent and a unit", "-12.5e-3 A"},
+        {"an exponent without digits", "1e+"},
+        {"a second point", "1.2.3"},
+        {"fifteen digits", "999999999999999"},
+        {"sixteen digits", "0.1234567890123456"},
+        {"fifteen digits and the largest power", "123456789012345e22"},
+        {"the largest power", "1e22"},
+        {"one above the largest power", "1e23"},
+        {"the smallest power", "1e-22"},
+        {"one below the smallest power", "1e-23"},
+        {"overflowing", "1e1000"},
+        {"a lone point", "."},
+        {"a plus sign", "+1"},
+        {"empty", ""},
+    };
+    for (const auto& c : cases) {
+        const char* last = c.text + std::strlen(c.text);
+        // Not 0, so that a zero that is never stored shows.
+        double value = -1.0;
+        double expected = -1.0;
+        const auto result = platform::DecimalFromChars(c.text, last, value);
+        const auto reference = std::from_chars(c.text, last, expected);
+        EXPECT_TRUE(result.ec == reference.ec) << c.name;
+        EXPECT_EQ(result.ptr - c.text, reference.ptr - c.text) << c.name;
+        EXPECT_TRUE(SameBits(value, expected)) << c.name << ": " << value;
+    }
+}
+
 // The process locale (Qt sets it from the environment) changes nothing.
 TEST(ParseNumber, ADecimalCommaLocaleChangesNothing) {
     // Tries decimal-comma locales for every category; if none is installed, the checks run under
